The seven payment-related settings tables are written by hand, and nothing verifies them before the program runs. On the Payments page, a row with a forgotten or mistaken storing step still builds and is silently stored at the wrong moment. An unclosed box, two choices that store the same value, or two rows that share a field or a presence bit pass just as quietly. I want the build to stop with a short explanation when one of these tables has such a mistake. The pages, their storing order and their stored values must stay exactly as they are.

The seven forms are plain aggregates today: each one joins a row table to a page list, as in kPaymentForm{kPaymentRows, kPaymentPages}. Nothing looks at the rows while this happens, so any array of Row values that type-checks is accepted. The tables are constexpr, so the compiler already knows everything needed to judge them.

Storing order is the most fragile part. The steps are the numbers of the PaymentStep enum, from kProtocolStep at 1 to kRejectedCoinStep at 19, and the page engine stores rows by step and then by layout order. A Row that never gets at_step keeps step 0, which also means "layout order" on the pages that use no steps. So 0 is a legal value for the type but a mistake on the Payments page.

Take a Payments row whose at_step call is forgotten. Under the present lines it compiles with step 0, which sorts ahead of kProtocolStep at 1, so that setting is stored first whatever its author meant. Under the new lines the same row makes check_steps throw "a storing row lacks a step of its page", and because this happens in constant evaluation the build stops there. The unmodified table passes, since its steps run from 1 to 19 and kPaymentStepEnd is 20.

A wrong step is as easy to write as a missing one, because rows are mostly made by copying a neighbour. If the copied row keeps its neighbour's step, two rows share a number and the intended step has no row. Sharing cannot simply be banned, because the four MDB device rows share kMdbDevicesStep on purpose. I therefore let rows share a step only when they follow each other in the layout, and I also require every step below kPaymentStepEnd to be used by some row. The second rule catches a neighbour's step copied by accident, even when the two rows are adjacent.

For the other six tables the rule is simply reversed. They are stored in layout order, so step_end defaults to 0 and check_steps refuses any step at all. A single stray at_step on the Cards page would move that row behind all the rows with step 0, which is exactly the kind of change nobody sees in a review. The comment above the Cards table already says that no row there has a step, and now the build holds it to that.

Boxes come next. box() and box_end() are separate rows, and the type does not tie them together. I require each box to be closed before the next box, before a new column and before the end of the table. This also forbids nesting, and the tables here do not nest boxes. What the page engine does with an unclosed box is probably just a strange layout, but I would rather not depend on that.

For choices and lists I check two things: exactly one item has the DontChange role, and no two items store the same value. An item with the Set role is skipped, because its value of 0 is only a placeholder and the editor supplies the stored number. Without that exception a group that offers both "Disable" at 0 and a "Set:" button would be refused wrongly.

A small example shows the value rule. A group whose items store 0xFF, 0 and 1 passes. If the last item is mistyped as 0, the present lines build it, and a record holding 0 can no longer tell which of the two buttons the user meant. The new lines compare the third item with the two before it, find 0 twice and stop the build with "two choices of one row store the same value".

The last group of mistakes crosses table borders. money_present ties an amount to one bit of payment.payment_presence, and its comment says that change, card and cash amounts share this word, each with its own bit constant. Those amounts live on different pages, so checking one table at a time is not enough. forms_collide therefore compares each row with all later rows of its own form and with every row of the later forms.

rows_collide treats two rows as colliding when their bound fields overlap in bytes, or when their presence words overlap and their bits intersect. If two amounts both use bit 4 of the same word, 4 & 4 is nonzero and the static_assert fails, while 4 and 8 give 0 and pass. Comparing byte ranges rather than names also covers a field reached by two spellings. An empty field has offset 0 and width 0, so box, column and hook rows never overlap anything.

I considered doing this as a runtime check when a page is built, but then a broken table would still ship and would show up only when someone opens the page. Separate static_asserts on each table would work too, yet they are easy to forget when a form is added. Putting the checks into checked_form, through which every form here is now built, makes the check part of declaring a form. Throwing a string literal during constant evaluation is what the Message constructor already does for a missing translation, so the failure looks familiar.

The helpers are consteval, so they exist only during compilation. checked_form returns the same two spans it receives, so kPaymentForm and the other forms hold the same rows and pages as before. The other code identifies forms by comparing their addresses with those from the accessors, and the named form objects are still what the accessors return. kAllForms is a separate array of copies used only by the assertion, so it does not change those addresses. The rules could later move beside PageForm for other pages, but that would change a shared header and impose rules I have not checked there.

The cost is small. The collision check is quadratic in the number of rows, but these tables are short, and each comparison is only a few integer operations. The used steps are collected in a 64-bit mask, so a step of 64 or more would make the shift invalid in constant evaluation, which also stops the build rather than passing silently. Two facts rest on declarations elsewhere: the presence constants are probably distinct bits, as the comment says, and kEntrySet and kEntryEnabled are probably separate flags. If either assumption is wrong, the build reports it at once.

For tests, existing ones that compare the rows, the order of storing or the listing should give the same results, because no row changes. The refusals cannot be tested at run time, since a wrong table never becomes a program. To confirm them I would break one table at a time by hand: drop an at_step, remove a box_end(), repeat a stored value, and reuse a presence bit. Each of these should stop the build with its own text, and the restored table should compile again.

@@ -6,9 +6,15 @@
  * are laid out in array order: column() starts a new column and box()/box_end() frame a group,
  * while on the Payments page at_step fixes the order in which rows are stored, whatever their
  * place. Hook rows hold only an id, and the page classes build those widgets; each table is paired
- * with its page number in a PageForm that the accessors at the end return.
+ * with its page number in a PageForm that the accessors at the end return. The tables are checked
+ * while the file compiles: an open box, a missing or stray step, an ambiguous choice or a field
+ * bound twice stops the build.
  */
 #include "configurator/pages/payment_page_rows.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "configurator/pages/payment_page_messages.hpp"
 #include "configurator/shell/page_table.hpp"
@@ -41,6 +47,61 @@
 constexpr Row pair(const Message& title, Bound b, std::span<const Item> items) {
   // Three columns hold exactly the three items kTwo gives, so the whole group sits on one line.
   return choice(title, b, items).in_columns(3);
+}
+
+// ---- Checks ----
+
+// These run only while the file compiles: a throw stops the build and shows its text, as in
+// Message.
+
+// Each box is closed before the next box, the next column and the end of the table.
+consteval void check_boxes(std::span<const Row> rows) {
+  bool open = false;
+  for (const Row& row : rows) {
+    if (row.kind == Kind::BoxEnd) {
+      if (!open) throw "box_end() without a box";
+      open = false;
+    } else if (row.kind == Kind::BoxBegin || row.kind == Kind::Column) {
+      if (open) throw "a box is still open at the next box or column";
+      open = row.kind == Kind::BoxBegin;
+    }
+  }
+  if (open) throw "the last box is not closed";
+}
+// A choice or list has one "don't change" item, and its items store different values. A "Set:" item
+// stores what the editor holds, so its own value does not count.
+consteval void check_choices(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.kind != Kind::Choice && row.kind != Kind::List) continue;
+    int unchanged_items = 0;
+    for (size_t i = 0; i < row.items.size(); ++i) {
+      const Item& item = row.items[i];
+      if (item.role == Item::Role::Set) continue;
+      if (item.role == Item::Role::DontChange) ++unchanged_items;
+      for (const Item& earlier : row.items.first(i))
+        if (earlier.role != Item::Role::Set && earlier.value == item.value)
+          throw "two choices of one row store the same value";
+    }
+    if (unchanged_items != 1) throw "a choice needs exactly one \"don't change\" item";
+  }
+}
+// Every storing row has a step from 1 to step_end - 1, and every such step has a row; only rows that
+// follow each other share one. With step_end 0 the page is stored in layout order and has no steps.
+consteval void check_steps(std::span<const Row> rows, uint8_t step_end) {
+  uint64_t used = 0;
+  uint8_t previous = 0;
+  for (const Row& row : rows) {
+    if (step_end == 0 || !row.stores()) {
+      if (row.step != 0) throw "a row has a step where none is used";
+      continue;
+    }
+    if (row.step == 0 || row.step >= step_end) throw "a storing row lacks a step of its page";
+    if (row.step != previous && ((used >> row.step) & 1) != 0) throw "rows that stand apart share a step";
+    used |= uint64_t{1} << row.step;
+    previous = row.step;
+  }
+  for (uint8_t step = 1; step < step_end; ++step)
+    if (((used >> step) & 1) == 0) throw "a step has no row";
 }
 
 // ---- Payments ----
@@ -107,6 +168,7 @@
   kChangeSpeedStep, kChangeEnablingStep, kChangeWithoutVendStep, kChangeMotorStep, kChangeMotorModeStep,
   kMdbDevicesStep, kOverChangeStep, kImmediateChangeStep, kExternalCardStep, kLiftCountStep, kLiftValueStep,
   kUnrecognizedCoinStep, kRejectedCoinStep,
+  kPaymentStepEnd,  // no row's step: one past the last, for checked_form
 };
 
 // Three columns: protocol, the no-change box, the amounts, credit timeout and two yes/no pairs;
@@ -171,7 +233,8 @@
 constexpr Item kCashlessTimeout[] = {dont_change_item(s::dont_change, 0xFF), pick(m::five_seconds, 0),
                                      pick(m::fifteen_seconds, 3), pick(m::one_minute, 1), pick(m::five_minutes, 2)};
 
-// No row here has a step. The hook keeps the place of the bonus box that CardsPage builds. With
+// No row here has a step, and checked_form refuses one on a page declared without a step_end. The
+// hook keeps the place of the bonus box that CardsPage builds. With
 // kTwo's 0-then-1 order, the _off fields listing "Yes" first store 0 for "Yes" in mixed_vends_off
 // and always_idle_off.
 constexpr Row kCardsRows[] = {
@@ -257,6 +320,39 @@
 #undef TOKEN_FIELD
 #undef FIELD
 
+// ---- Forms ----
+
+// An empty field (a layout or hook row, an amount without a presence bit) overlaps nothing.
+consteval bool overlap(const Field& a, const Field& b) {
+  return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+// Two rows that would overwrite each other: they bind the same bytes or take the same presence bit.
+consteval bool rows_collide(const Row& a, const Row& b) {
+  return overlap(a.bound.field, b.bound.field) ||
+         (overlap(a.presence, b.presence) && (a.presence_bit & b.presence_bit) != 0);
+}
+// Looks across the forms too, because amounts on different pages share one presence word.
+consteval bool forms_collide(std::span<const PageForm> forms) {
+  for (size_t f = 0; f < forms.size(); ++f) {
+    const std::span<const Row> rows = forms[f].rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (const Row& later : rows.subspan(i + 1))
+        if (rows_collide(rows[i], later)) return true;
+      for (const PageForm& other : forms.subspan(f + 1))
+        for (const Row& row : other.rows)
+          if (rows_collide(rows[i], row)) return true;
+    }
+  }
+  return false;
+}
+// The form of a table that passes the checks; step_end is given for a page stored by steps.
+consteval PageForm checked_form(std::span<const Row> rows, std::span<const int> pages, uint8_t step_end = 0) {
+  check_boxes(rows);
+  check_choices(rows);
+  check_steps(rows, step_end);
+  return {rows, pages};
+}
+
 // Each form belongs to one page, so each page list has a single number.
 constexpr int kPaymentPages[] = {kPaymentPage};
 constexpr int kCardsPages[] = {kCardsPage};
@@ -267,13 +363,18 @@
 constexpr int kTokensPages[] = {kTokensPage};
 
 // A PageForm joins a row table with the page numbers it is shown on.
-constexpr PageForm kPaymentForm{kPaymentRows, kPaymentPages};
-constexpr PageForm kCardsForm{kCardsRows, kCardsPages};
-constexpr PageForm kCashForm{kCashRows, kCashPages};
-constexpr PageForm kCoinerForm{kCoinerRows, kCoinerPages};
-constexpr PageForm kCoinsForm{kCoinsRows, kCoinsPages};
-constexpr PageForm kBillsForm{kBillsRows, kBillsPages};
-constexpr PageForm kTokensForm{kTokensRows, kTokensPages};
+constexpr PageForm kPaymentForm = checked_form(kPaymentRows, kPaymentPages, kPaymentStepEnd);
+constexpr PageForm kCardsForm = checked_form(kCardsRows, kCardsPages);
+constexpr PageForm kCashForm = checked_form(kCashRows, kCashPages);
+constexpr PageForm kCoinerForm = checked_form(kCoinerRows, kCoinerPages);
+constexpr PageForm kCoinsForm = checked_form(kCoinsRows, kCoinsPages);
+constexpr PageForm kBillsForm = checked_form(kBillsRows, kBillsPages);
+constexpr PageForm kTokensForm = checked_form(kTokensRows, kTokensPages);
+
+// Copies for the check alone; the accessors return the forms above.
+constexpr PageForm kAllForms[] = {kPaymentForm, kCardsForm, kCashForm, kCoinerForm,
+                                  kCoinsForm,   kBillsForm, kTokensForm};
+static_assert(!forms_collide(kAllForms), "two rows bind the same field or take the same presence bit");
 
 }  // namespace
 
